In BuildRouteLegs, whether a row gets a leg depends on a flag, a usability check and a sailing record that are set in different parts of the point loop and carried from one pass to the next. That makes the rule that a leg needs two usable points in a row hard to follow and easy to break. Make the rule readable in one place, with the resulting table unchanged.

The loop in BuildRouteLegs keeps one NavCalcRecord, nc, alive for the whole route. Each pass writes the To half before the leg is computed, and the From half is written only at the bottom of the pass, after the texts and totals are done. Because the From half is skipped for an unusable point, nc can still hold the position of an older point. The only thing that stops this stale start from being used is havePrevious, which is also set at the bottom. To check the rule in the comment, I have to combine ok, havePrevious and the leftover contents of nc across two passes.

What a leg really depends on is two neighbouring points, so I put the whole decision in a local helper, fillLeg, which takes the from point, the to point and the row. It returns early if either point is unusable, fills a fresh NavCalcRecord, and writes distance, trueCourse and compassCourse only if RhumbLineCourseDistance succeeds with a finite Distance. The loop then only has to remember the preceding point, usable or not. That replaces both the flag and the branch at the bottom.

A smaller step would be to keep nc in the loop and collapse the last branch into havePrevious = ok. That is shorter, but the inputs of one sailing would still be set in two passes, which is the awkward part. Remembering only the last usable point would be wrong: it would join points on either side of an unusable one. The cost of my choice is that usable runs twice for most points, which is a few comparisons and does not matter here. A pointer to the preceding point is safe, because points is a const reference to a vector that the loop does not modify.

Take A at 0, 0, then a point at latitude 95, then C at 1, 0. Today the second pass finds ok false and clears havePrevious, so the third pass skips the sailing although nc still starts at A; both rows keep distance 0. With fillLeg, the second row returns because its to point is unusable, and the third because its from point is, so both distances are again 0. For A at 0, 0 directly followed by C at 1, 0, both forms pass the same four coordinates to the sailing, and the second row gets 60 nautical miles on course 0.

The first row has no preceding point, so it never reaches the helper and keeps the zeros that RouteLegRow starts with. A refused sailing also leaves those zeros, as it does now. The signature of BuildRouteLegs stays as it is, so gpsrshow.cpp and the existing tests need no change. A test should pin down the case with an unusable middle point: two zero legs and a total that leaves out the stretch from A to C. It is also worth adding a fourth usable point, to show that legs resume after the gap and start from C rather than A.

@@ -25,6 +25,22 @@
   return std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90 && std::fabs(lon) <= 180;
 }
 
+// Gives the row the rhumb line between two neighbouring points. A leg needs both of them usable:
+// with A, an unusable point and C, neither of the last two rows gets a leg, and the stretch from
+// A to C is not counted. A row without a leg is left as it is.
+void fillLeg(const RouteLegPoint& from, const RouteLegPoint& to, RouteLegRow& row) {
+  if (!usable(from.latitude, from.longitude) || !usable(to.latitude, to.longitude)) return;
+  NavCalcRecord nc;
+  nc.FromLat = from.latitude;
+  nc.FromLon = from.longitude;
+  nc.ToLat = to.latitude;
+  nc.ToLon = to.longitude;
+  if (!RhumbLineCourseDistance(nc) || !std::isfinite(nc.Distance)) return;
+  row.distance = nc.Distance;
+  row.trueCourse = nc.Course;
+  row.compassCourse = TrueToCompass(static_cast<float>(nc.Course));
+}
+
 }  // namespace
 
 RouteLegsTable BuildRouteLegs(const std::vector<RouteLegPoint>& points, double speed, double unitFactor) {
@@ -33,24 +49,15 @@
   const bool timed = std::isfinite(speed) && speed > 0;
   // The totals run in single precision, as the table always showed them.
   float totalDistance = 0, totalHours = 0;
-  NavCalcRecord nc;
-  bool havePrevious = false;
+  const RouteLegPoint* previous = nullptr;  // the point before p, usable or not
   table.rows.reserve(points.size());
   for (const RouteLegPoint& p : points) {
     RouteLegRow row;
     row.description = p.description;
     row.latitude = p.latitude;
     row.longitude = p.longitude;
-    const bool ok = usable(p.latitude, p.longitude);
-    nc.ToLat = p.latitude;
-    nc.ToLon = p.longitude;
-    // A leg needs two usable points in a row. With A, an unusable point and C, neither of the last
-    // two rows gets a leg, and the stretch from A to C is not counted.
-    if (havePrevious && ok && RhumbLineCourseDistance(nc) && std::isfinite(nc.Distance)) {
-      row.distance = nc.Distance;
-      row.trueCourse = nc.Course;
-      row.compassCourse = TrueToCompass(static_cast<float>(nc.Course));
-    }
+    if (previous) fillLeg(*previous, p, row);
+    previous = &p;
     // A leg within the fix's noise (a waypoint stored twice) has no course, as the first row has none.
     if (CourseExists(row.distance)) {
       row.magneticText = degrees(row.compassCourse);
@@ -68,13 +75,6 @@
       const double hours = row.distance / speed;
       row.timeText = TimeToGoText(hours);
       totalHours += static_cast<float>(hours);
-    }
-    if (ok) {
-      nc.FromLat = p.latitude;
-      nc.FromLon = p.longitude;
-      havePrevious = true;
-    } else {
-      havePrevious = false;
     }
     table.rows.push_back(std::move(row));
   }
